The document handle tests check copying, `Attach` and `Replace`, but nothing checks what moving a handle does to the counted record, although `XmlDocument` declares a move constructor and a move assignment. A wrong count there would leak a tree or free it while another handle still holds it. Please cover moves, including handles kept in a vector and handles with no record. Also cover what happens to a held record when `New`, `Attach` or a null `Replace` takes its place, and when `Attach` refuses null. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says what these tests are about: how handles share, take over and release one counted record. It names three ways for a handle to get a record, which are `New`, `Attach` and a copy. `XmlDocument` has a fourth way, because it declares a `noexcept` move constructor and a `noexcept` move assignment. Neither is in that list, and nothing in the tests exercises them.

This matters because a move is where a hand-written counted handle goes wrong most quietly. If the source keeps its pointer and the count is not raised, two handles release one reference and the tree is freed too early. If the count is raised and the source forgets its pointer, the tree is never freed. In both cases the target looks right immediately after the move, so the test has to look at the count and at the source as well.

The second need lies in `AttachTakesOverTheReference`. It calls `Attach(nullptr)` only on a handle that holds nothing, where "nothing changed" is trivially true. It calls `Attach` with a real record only on that same empty handle, and only `Replace` ever displaces a record. So an `Attach` that forgets to let the held record go would pass today, and so would one that drops the held record when it is given null.

With the present lines, `other` starts at count 1, `AddRef` makes it 2, `Replace(other)` leaves it at 2, and then the test releases its own reference. With the new lines, a refused `Attach(nullptr)` comes after that and the count must still be 2, with `GetRecord()` still answering `other`. Then `Attach(last)` succeeds, `last` stands at 1 and `other` falls to 1. The test's own `Release` then gives back the final reference to `other`.

That changes who returns which reference, so the comment above `AddRef` has to change too. It says that the document's destructor gives back the creation reference of `other`, and after my change attaching `last` does that. I end the sequence with `Replace(nullptr)`, since the header of the class allows null there. It frees `last`, so I check only that the handle is empty and do not read a count from a freed record.

For the move constructor, the example is a document parsed from `<r/>`. After `XmlDocument target(std::move(source))` the target must answer the same record pointer, the count must be 1 and the source must answer null. A source that has given up its record is in the same state as a handle before `New`, so `ParseText` on it must fail. I also call `New` on it, because a moved-from handle should be usable again. The target must still dump as `r` afterwards, which shows that the two no longer have anything in common.

Move assignment needs more care, because the target already holds something. I give it a tree parsed from `<old/>` and keep a second handle, `witness`, on the same record, so the old record stands at 2 and remains readable whatever the assignment does. After the assignment the target must hold the source's record at count 1. Once everything has settled, the old record must be back at 1, held by `witness` alone.

There are two reasonable ways to write a move assignment. One releases the old record at once, and the other swaps the pointers and lets the source release it later. The interface promises neither, and I do not want a test that fails on a legitimate choice. I therefore put the source in an inner block and read the old count only after that block has ended. Under both ways it is 1 by then, while a leaked reference still shows as 2 and a double release is still caught. For the same reason I do not assert that the source is null straight after a move onto a holder.

`New` on a shared handle is the remaining way to displace a record. Its declaration promises a new empty document in place of the held one, so the other holder must keep the old tree. I parse `<old/>`, set code page 65001, copy the handle and call `New` on the first one. The new record must be a different one with count 1, no child and code page 0. The old one must be at count 1 and still dump as `?xml[version=1.0 encoding=utf-8] old`. Comparing the addresses is safe because the copy keeps the old record alive, so its memory cannot be reused for the new one.

Setting the code page first is deliberate. The code page lives in the document record, so a `New` that merely emptied the shared tree in place would be caught by the pointer comparison, before the old tree is looked at. The 0 expected afterwards then means something too, because the handle has just had another value.

A vector is the everyday place where handles get moved without anyone writing `std::move`. I put 20 documents named `e0` to `e19` into one, which makes it grow several times, and then erase the first. The erase assigns each later handle onto the one before it, so this covers move assignment onto holders in a chain. The 19 that remain must answer the records of `e1` to `e19`, each with count 1 and its own dump.

That test alone cannot tell whether the vector moved or copied the handles while growing, since the counts come out the same. `std::vector` falls back to copying when the move constructor may throw and a copy is available. So I add two `static_assert` checks that move construction and move assignment are `noexcept`, which needs `<type_traits>`. They cost nothing at run time and fail at the spot if somebody drops the specifier. `<utility>` is already included, so `std::move` needs nothing new.

Empty handles deserve a few checks as well, because a copy or a move that touches the count without looking for null would crash on them. `NothingWorksBeforeNew` already has such a handle at hand, so I extend it there. A copy of the empty handle must hold nothing, a handle moved from that copy must hold nothing, and `Clear` on it must be harmless.

Most of the new cases start from a parsed document, so I add a small helper that makes one from a text and returns it by value. It uses `EXPECT_TRUE`, since the fatal assertions of the test library cannot be used in a function that returns a value. If `New` failed in it, `ParseText` would simply answer false on the empty handle, and both failures would be reported. I leave the existing tests as they are and do not convert them to the helper, because that would only blur what this change is for.

I considered checking the moves through the tree dumps only, which would be shorter, but a dump is right even when the count is wrong. I also considered a table of cases like the parameterized tests that suit node types and code pages. It does not fit here, because every case has a different sequence of handles and a different moment at which the count has to be read. Separate tests whose names state the rule are easier to read when one fails. The opening comment then gains the word move in both places, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks how XML document handles share, take over and release one counted record, and what
+ * Checks how XML document handles share, take over, move and release one counted record, and what
  * parsing, node creation and code page changes leave in its tree. A handle has no record before
- * New, Attach or a copy gives it one, and until then its operations fail or answer empty. Trees
+ * New, Attach, a copy or a move gives it one; without it, operations fail or answer empty. Trees
  * are compared as the short text Dump writes, such as r(xml) for an element xml inside r. The last
  * tests strain the arena that trees are built in, where reused blocks, or texts beside records,
  * could overwrite each other.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 using xmltest::Dump;
 using xmltest::W;
+
+// A growing std::vector moves its elements only when the move cannot throw; otherwise it copies
+// them, which would count every record up and down again.
+static_assert(std::is_nothrow_move_constructible_v<XmlDocument>);
+static_assert(std::is_nothrow_move_assignable_v<XmlDocument>);
+
+// A handle on a new record of its own that holds the tree of `text`.
+XmlDocument Parsed(const std::string& text)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.New());
+    EXPECT_TRUE(document.ParseText(text));
+    return document;
+}
 
 TEST(Document, NewIsEmpty)
 {
@@ -63,6 +78,76 @@
     EXPECT_EQ(record->RefCount(), 1);
 }
 
+TEST(Document, NewLeavesTheOldTreeToOtherHandles)
+{
+    XmlDocument document = Parsed("<old/>");
+    ASSERT_TRUE(document.SetCodePage(65001));
+    XmlDocument other(document);
+    XmlDocumentRecord* old = other.GetRecord();
+    ASSERT_TRUE(document.New());
+    // `other` keeps the old record alive, so the new one cannot lie at the same address.
+    ASSERT_NE(document.GetRecord(), old);
+    EXPECT_EQ(document.GetRecord()->RefCount(), 1);
+    EXPECT_EQ(document.GetRecord()->firstChild, nullptr);
+    EXPECT_EQ(document.GetCodePage(), 0);
+    EXPECT_EQ(old->RefCount(), 1);
+    EXPECT_EQ(Dump(old), "?xml[version=1.0 encoding=utf-8] old");
+}
+
+TEST(Document, MoveConstructionHandsOverTheReference)
+{
+    XmlDocument source = Parsed("<r/>");
+    XmlDocumentRecord* record = source.GetRecord();
+    ASSERT_NE(record, nullptr);
+    XmlDocument target(std::move(source));
+    EXPECT_EQ(target.GetRecord(), record);
+    EXPECT_EQ(record->RefCount(), 1);
+    // The source is as it was before New, and can be given a record again.
+    EXPECT_EQ(source.GetRecord(), nullptr);
+    EXPECT_FALSE(source.ParseText("<s/>"));
+    ASSERT_TRUE(source.New());
+    EXPECT_NE(source.GetRecord(), record);
+    EXPECT_EQ(Dump(target.GetRecord()), "r");
+}
+
+TEST(Document, MoveAssignmentLetsTheHeldRecordGo)
+{
+    XmlDocument target = Parsed("<old/>");
+    XmlDocument witness(target);
+    XmlDocumentRecord* old = witness.GetRecord();
+    ASSERT_NE(old, nullptr);
+    {
+        XmlDocument source = Parsed("<r/>");
+        XmlDocumentRecord* record = source.GetRecord();
+        ASSERT_NE(record, nullptr);
+        target = std::move(source);
+        EXPECT_EQ(target.GetRecord(), record);
+        EXPECT_EQ(record->RefCount(), 1);
+    }
+    // Counted only now, as the assignment may leave the old record for the source to release.
+    EXPECT_EQ(old->RefCount(), 1);
+    EXPECT_EQ(Dump(old), "old");
+    EXPECT_EQ(Dump(target.GetRecord()), "r");
+}
+
+TEST(Document, HandlesInAVectorKeepOneReferenceEach)
+{
+    std::vector<XmlDocument> documents;
+    std::vector<XmlDocumentRecord*> records;
+    for (int i = 0; i < 20; ++i) {
+        documents.push_back(Parsed("<e" + std::to_string(i) + "/>"));
+        records.push_back(documents.back().GetRecord());
+    }
+    // Erasing the first handle moves each later one onto the one before it.
+    documents.erase(documents.begin());
+    ASSERT_EQ(documents.size(), 19u);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        ASSERT_EQ(documents[i].GetRecord(), records[i + 1]);
+        EXPECT_EQ(records[i + 1]->RefCount(), 1);
+        EXPECT_EQ(Dump(records[i + 1]), "e" + std::to_string(i + 1));
+    }
+}
+
 TEST(Document, AttachTakesOverTheReference)
 {
     XmlDocument document;
@@ -72,11 +157,20 @@
     EXPECT_EQ(record->RefCount(), 1);
     XmlDocumentRecord* other = XmlNewDocumentRecord();
     // This second reference is the test's own. The 2 counted below is this one plus the reference
-    // from creation, which the document took over; Release gives back the first and the document's
-    // destructor the other.
+    // from creation, which the document took over; Release gives back the first and attaching
+    // `last` the other.
     other->AddRef();
     document.Replace(other);  // releases `record`, holds `other` without a reference of its own
     EXPECT_EQ(other->RefCount(), 2);
+    EXPECT_FALSE(document.Attach(nullptr));  // refused, so `other` stays held
+    EXPECT_EQ(document.GetRecord(), other);
+    EXPECT_EQ(other->RefCount(), 2);
+    XmlDocumentRecord* last = XmlNewDocumentRecord();
+    EXPECT_TRUE(document.Attach(last));
+    EXPECT_EQ(last->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 1);
+    document.Replace(nullptr);  // frees `last`, whose only reference the document had
+    EXPECT_EQ(document.GetRecord(), nullptr);
     other->Release();
 }
 
@@ -91,6 +185,13 @@
     EXPECT_TRUE(document.ToTextW(false).empty());
     EXPECT_EQ(document.CreateNode(XmlNodeType::Element).GetRecord(), nullptr);
     EXPECT_EQ(document.GetDocumentNode().GetRecord(), nullptr);
+    // There is no count to touch when such a handle is copied, moved or cleared.
+    XmlDocument copy(document);
+    EXPECT_EQ(copy.GetRecord(), nullptr);
+    XmlDocument moved(std::move(copy));
+    EXPECT_EQ(moved.GetRecord(), nullptr);
+    moved.Clear();
+    EXPECT_EQ(moved.GetRecord(), nullptr);
 }
 
 TEST(Document, ParseTextWEdges)
